The WP+ reader tests check coordinate notations on waypoints only, and grid zones and datum lines on waypoints and track points. None of these three tests reads a route point, so a fault there would pass unseen. Please run the notation and zone cases on all three kinds of point, check the datum of route points, and cover route point lines with a missing comma, a short date, an empty name or missing fields. The test of unusable datum lines should put loadable points of each kind behind the datum line and find that none is stored.

The reader accepts three kinds of point line, with the type words WP, RP and TP, but the tests that vary what such a line contains do not treat the three alike. CoordinateNotations builds its second line from a fixed WP prefix. GridZones loops over two format strings, one for WP and one for TP. DatumLines appends one WP line and one TP line. In all three, a route point is absent.

That matters because a route point line has its own precondition. It belongs to a route, so an RN header has to come before it, and its record hangs from the route instead of from the waypoint list. The reader probably shares its field parsing between the kinds, but a test should not rest on that guess. If route points had a branch of their own that forgot the zone or the datum, none of these three tests would notice.

The smallest change would be a third format string in GridZones and a copied loop in CoordinateNotations. I decide against it. The existing trick of one argument list serving both formats works because grid and zone come in the same order, and the record is then found by looking at the first character of the text. With three kinds, that turns into a nested conditional in every test that needs it, and the field layouts get written out again each time.

Instead I put the layouts in one place at the top. `point_types` lists the three type words, `point_line` builds the text for one of them, and `last_point` returns the record that the text leaves in the store. The zone is a pointer that may be null, because the D, DM and DMS notations have no zone field. A case table then only supplies notation, zone and the two position fields.

`point_line` puts the route header in front of an RP line itself, so no test can forget it. The consequence is that this text has two lines, which affects expected line numbers. In CoordinateNotations the record named FIRST is line 1. A refused waypoint or track point is therefore on line 2, and a refused route point is on line 3. I make that explicit in the expectation instead of hiding it in the helper.

The point's name also needs some thought. A route point whose name matches an earlier waypoint can resolve to that waypoint's record, and its own position is then dropped. If every generated point had the name P, a text holding all three kinds would let the route point borrow the waypoint's record and test nothing of its own. I therefore name each point after its type word, so WP and RP never collide, while a track point has no name field at all.

Take the DM case with 47.3030 and the expected value 47.505. At present it produces one text, whose second line is WP,DM,P,47.3030,10 followed by date and time, and the latitude is read from `waypoint_list[1]`. With the new loop the same case also produces RN,1, followed by RP,DM,RP,47.3030,10, and the latitude is read from the route's last point. The third text is TP,DM,47.3030,10 with the segment digit 1 at the end. Each of the three has to give 47.505 within 1e-12.

For a refused value, take DM with 47.3, where the minutes lack their second digit. Today the expected diagnostic is the parse error in line 2. That stays so for WP and TP, while the RP text has to give the same parse error in line 3. This also checks that the route header is counted as a line before the fault is reported.

The present loop also asserts that the waypoint list holds two records. I do not want to lose that, yet it cannot hold for the other kinds, because a route point or track point is not put in the waypoint list merely by being read. So the assertion stays at two for WP and becomes one for RP and TP, where only FIRST belongs there. That is stricter than skipping it, since it would catch a route point that leaks into the list.

GridZones keeps all its expectations and simply runs them once more. For UTM with zone 32T, the new text is the header and then RP,UTM,RP,32T,1000,2000 with date and time, and the frame must hold UTM and 32T with the zone marked as quoted. For zone T32 the route point must leave by `core::FatalExit`, as the other two kinds do. I infer that from the zone check being common to all grid points, so this is the expectation I would look at first if a run disagreed.

DatumLines keeps its hand-written text, because it needs two notations in one route, and `point_line` would repeat the route header for the second one. I add a route with a D point and a UTM point, named Q and R so that neither matches the waypoint P. The first carries the datum in the record and the second in the frame of its grid position. Both must agree with the case's datum, whether that is WGS84 or `_temporary_`.

The test of unusable datum lines has a weakness of its own. The line behind the datum is WP,UTM,32T,P, yet GridZones says that a waypoint has its name between grid and zone. Read that way, the name is 32T and the zone is P, which does not begin with a number. If the reader ever accepted the datum line, the run would probably end in an exception about the zone, and the check for an empty waypoint list would never be reached.

With `point_line` the fields come in the right order, and I can put one point of each kind behind the datum line at no extra cost. All three are lines that should load by themselves, so the three list checks now say something: they are empty because the read ended at line 1. The expected status, message and `format_seen` do not change, because the fault is still in the first line.

MalformedFiles gets the route point forms of four faults that it already has for waypoints: no comma after the time, a date without two-digit fields, an empty name, and a line that stops after the latitude. Each has the complete waypoint as line 1 and the route header as line 2, so the error belongs to line 3. The first and the last also copy one line end to the diagnostics, because the search for the missing comma runs past the end of the line. I leave out a route point without any route after a good record, since I would have to guess its message.

@@ -29,6 +29,33 @@
 // The file name in error_tail has to match the one read_text passes in its ReadInput.
 std::string error_line(const char* what, int line) {
     return std::string("velmor: ") + what + " in line " + std::to_string(line) + error_tail;
+}
+
+// The type words of the three kinds of point, for checks that hold for all of them.
+constexpr const char* point_types[] = {"WP", "RP", "TP"};
+
+// One point line of the given kind, at the two position fields as written. The kinds are laid out
+// differently: a waypoint and a route point have a name behind the notation, a track point has
+// none and ends in its segment digit. A route point needs a route, so its header stands in front
+// as a line of its own. `zone` is null for the lat/lon notations, which have no such field. The
+// name is the type word, so that a waypoint and a route point in one text do not share a record.
+std::string point_line(const std::string& type, const std::string& notation, const char* zone,
+                       const std::string& first, const std::string& second) {
+    std::string line = type == "RP" ? "RN,1,\n" : "";
+    line += type + ',' + notation + ',';
+    if (type != "TP") line += type + ',';
+    if (zone) line += std::string(zone) + ',';
+    line += first + ',' + second + ",01/01/2000,00:00:00,";
+    return line + (type == "TP" ? "1\n" : "\n");
+}
+
+// The record that a line of point_line left in the store. Throws, and so fails the test, when there
+// is none.
+const core::Waypoint* last_point(const core::Store& s, const std::string& type) {
+    const core::PointList& points = type == "WP"   ? s.waypoint_list
+                                    : type == "RP" ? s.route_list.at(0)->points
+                                                   : s.track_list.at(0)->points;
+    return points.at(points.size() - 1);
 }
 
 // Input without a record is a success, not a refusal: status 0, no message, nothing stored. The
@@ -117,25 +144,30 @@
         {"D", "nan", NAN},
     };
     for (const Case& c : cases) {
-        core::Store s;
-        // A first record, so that a refused line gives its error line.
-        std::string text = std::string("WP,D,FIRST,0,0,01/01/2000,00:00:00,\n") + "WP," + c.type + ",P," + c.lat +
-                           ",10,01/01/2000,00:00:00,\n";
-        auto res = read_text(s, text);
-        // NAN compares unequal to itself, so the marker for a refused line has to be tested with
-        // isnan.
-        if (std::isnan(c.expected)) {
-            EXPECT_EQ(res.status, -1) << c.type << ' ' << c.lat;
-            EXPECT_EQ(res.err, error_line("parse error", 2)) << c.type << ' ' << c.lat;
-            continue;
+        for (const char* type : point_types) {
+            core::Store s;
+            // A first record, so that a refused line gives its error line.
+            std::string text = "WP,D,FIRST,0,0,01/01/2000,00:00:00,\n" + point_line(type, c.type, nullptr, c.lat, "10");
+            auto res = read_text(s, text);
+            // NAN compares unequal to itself, so the marker for a refused line has to be tested
+            // with isnan.
+            if (std::isnan(c.expected)) {
+                // The route header takes line 2 in front of a route point.
+                const int line = type == "RP"s ? 3 : 2;
+                EXPECT_EQ(res.status, -1) << text;
+                EXPECT_EQ(res.err, error_line("parse error", line)) << text;
+                continue;
+            }
+            ASSERT_EQ(res.status, 0) << text << res.err;
+            // Only a waypoint line adds to the waypoint list, which already holds FIRST.
+            ASSERT_EQ(s.waypoint_list.size(), type == "WP"s ? 2u : 1u) << text;
+            const core::Waypoint* w = last_point(s, type);
+            // The expected values are sums of fractions and may differ from the reader's in the
+            // last bits, hence a tolerance instead of equality.
+            EXPECT_NEAR(w->lat, c.expected, 1e-12) << text;
+            // The notation covers the longitude as well.
+            EXPECT_DOUBLE_EQ(w->lon, 10) << text;
         }
-        ASSERT_EQ(res.status, 0) << c.type << ' ' << c.lat << ": " << res.err;
-        ASSERT_EQ(s.waypoint_list.size(), 2u);
-        // The expected values are sums of fractions and may differ from the reader's in the last
-        // bits, hence a tolerance instead of equality.
-        EXPECT_NEAR(s.waypoint_list[1]->lat, c.expected, 1e-12) << c.type << ' ' << c.lat;
-        // The notation covers the longitude as well.
-        EXPECT_DOUBLE_EQ(s.waypoint_list[1]->lon, 10);
     }
 }
 
@@ -162,12 +194,11 @@
         {"Swiss grid", "1A", "Swiss grid", "1A", true},
     };
     for (const Case& c : cases) {
-        // Both record types are tried because their fields are laid out differently: a waypoint
-        // has its name between grid and zone, a track point has no name. The arguments of the
-        // format call serve both.
-        for (const char* line : {"WP,%s,P,%s,1000,2000,01/01/2000,00:00:00,\n", "TP,%s,%s,1000,2000,01/01/2000,00:00:00,1\n"}) {
+        // Every kind of point is tried because their fields are laid out differently: a waypoint
+        // and a route point have their name between grid and zone, a track point has no name.
+        for (const char* type : point_types) {
             core::Store s;
-            std::string text = core::format(line, c.grid, c.zone);
+            std::string text = point_line(type, c.grid, c.zone, "1000", "2000");
             if (!c.stored_zone) {
                 // A bad UTM zone leaves the reader by an exception, not by status -1, so callers
                 // of the reader have to expect both ways out.
@@ -176,7 +207,7 @@
             }
             auto res = read_text(s, text);
             ASSERT_EQ(res.status, 0) << text << res.err;
-            const core::Waypoint* w = text[0] == 'W' ? s.waypoint_list.at(0) : s.track_list.at(0)->points.at(0);
+            const core::Waypoint* w = last_point(s, type);
             EXPECT_EQ(w->grid_position().frame->grid, c.stored_grid) << text;
             EXPECT_EQ(w->grid_position().frame->zone, c.stored_zone) << text;
             // In these cases the zones that begin with a digit are marked as quoted, and TQ is
@@ -207,7 +238,12 @@
     };
     for (const Case& c : cases) {
         core::Store s;
-        auto res = read_text(s, std::string(c.lines) + "WP,D,P,1,2,01/01/2000,00:00:00,\nTP,UTM,31,1,2,01/01/2000,00:00:00,0\n");
+        auto res = read_text(s, std::string(c.lines) +
+                                    "WP,D,P,1,2,01/01/2000,00:00:00,\n"
+                                    "TP,UTM,31,1,2,01/01/2000,00:00:00,0\n"
+                                    "RN,1,\n"
+                                    "RP,D,Q,1,2,01/01/2000,00:00:00,\n"
+                                    "RP,UTM,R,31,1,2,01/01/2000,00:00:00,\n");
         ASSERT_EQ(res.status, 0) << c.lines << res.err;
         EXPECT_EQ(res.err, c.err) << c.lines;
         // Has to stop the test on a mismatch, since datums[0] is read below whenever a call is
@@ -217,6 +253,12 @@
         // The UTM track point carries the datum in the frame of its grid position, so both places
         // that can hold a datum are compared.
         EXPECT_EQ(s.track_list.at(0)->points.at(0)->grid_position().frame->datum, c.datum) << c.lines;
+        // The route points have names of their own, so neither is the waypoint P, whose datum is
+        // compared above. One is lat/lon and one UTM, again for both places.
+        const core::PointList& route_points = s.route_list.at(0)->points;
+        ASSERT_EQ(route_points.size(), 2u) << c.lines;
+        EXPECT_EQ(route_points[0]->datum, c.datum) << c.lines;
+        EXPECT_EQ(route_points[1]->grid_position().frame->datum, c.datum) << c.lines;
         if (c.calls) {
             const auto& d = res.datums[0];
             EXPECT_EQ(d.da, 251);
@@ -281,7 +323,10 @@
         testsupport::CapturedReporter cap;
         geo.err = cap.rep.stream();
         core::Store s;
-        std::string text = std::string(c.line) + "\nWP,UTM,32T,P,5000000,500000,01/01/2000,00:00:00,\n";
+        // The points behind the datum line are good ones, so that only the end of the read at line
+        // 1 can keep them out of the store.
+        std::string text = std::string(c.line) + "\n";
+        for (const char* type : point_types) text += point_line(type, "UTM", "32T", "5000000", "500000");
         testsupport::FilePtr in = testsupport::text_input(text);
         core::NameLimits limits;
         EXPECT_EQ(formats::wpplus::read_wpplus(formats::ReadInput{cap.rep, s, limits, in.get(), "test.wpp", &geo}), -1)
@@ -290,6 +335,8 @@
         // that cannot be parsed.
         EXPECT_EQ(s.flags.format_seen, core::Format::wpplus) << c.line;
         EXPECT_TRUE(s.waypoint_list.empty()) << c.line;
+        EXPECT_TRUE(s.route_list.empty()) << c.line;
+        EXPECT_TRUE(s.track_list.empty()) << c.line;
         EXPECT_EQ(cap.text(),
                   std::string("velmor: invalid datum: ") + c.message + " in line 1 while processing WP+ file test.wpp\a\n");
         // The refused definition must not stay behind in the context, where a later conversion
@@ -470,6 +517,11 @@
         {ok + "WP,D,,1,1,01/01/2000,00:00:00,\n", 2},
         {ok + "WP,,B,1,1,01/01/2000,00:00:00,\n", 2},
         {ok + "WP,D,B,1\n", 2, "\n"},
+        // The same faults in a route point, whose route header is line 2.
+        {ok + "RN,1,a\nRP,D,B,1,1,01/01/2000,00:00:00\n", 3, "\n"},
+        {ok + "RN,1,a\nRP,D,B,1,1,1/1/2000,00:00:00,\n", 3},
+        {ok + "RN,1,a\nRP,D,,1,1,01/01/2000,00:00:00,\n", 3},
+        {ok + "RN,1,a\nRP,D,B,1\n", 3, "\n"},
         {ok + "TP,D,1,1,01/01/2000,00:00:00,2\n", 2},
         {ok + "TP,D,1,1,01/01/2000,00:00:00,\n", 2, "\n"},
         {ok + "\n\nWPX,D,B,1,1,01/01/2000,00:00:00,\n", 4},
